The allocation sweep keeps running figures: sweeps run, refusals injected and runs mishandled. Its own tests look only at the returned count or the recorded failure text, so those figures could drift from what really happened without any test noticing. The tests should pin down what a clean sweep, a leak, a broken result and a holder left behind each contribute. They should also cover two sweeps that are not exercised today: an operation that allocates nothing, and one that suspends the countdown before reading its result back. Existing checks stay as they are.

The sweep reports in three ways: it returns the number of refusals it injected, it records a test failure for each mishandled run, and it adds to the process-wide figures behind `sweepTotals()`. The present tests use the first two. The three-block test compares the return value with 3, and the reporting tests look for texts such as "still held", "result broken" and "shared holders". Nothing in these tests looks at the third way.

That gap matters because the figures summarise every sweep in the process. If `mishandled` stayed at 0 while a leak was recorded as a failure, the summary would contradict the test results, and these tests would still pass. The same holds if `injected` also counted the last run, the one that meets no refusal. The header states what each field means, so the tests can hold the sweep to that description without knowing how it does its counting.

The totals cover the whole process, so I cannot compare them with fixed numbers. The values depend on which tests have already run, and a filtered or shuffled run would change them. Each test therefore copies the totals first and looks only at the growth. A small helper, `figuresSince`, subtracts the earlier copy field by field and returns another `SweepFigures`. `sweepTotals()` returns a reference, so the earlier figures have to be stored by value. A reference would follow the live totals, and every difference would be zero.

I considered a helper that takes the three expected numbers and does the comparisons itself. It would be shorter at each call, but a failure would point at a line inside the helper, and three bare integers in a row are easy to swap. With the difference returned, each expectation names its field and fails on its own line in the test concerned. Resetting the totals at the start of a test would also work, since the reference is mutable, but it would wipe out the figures of the sweeps that came before.

The three-block operation is the clean example. At present its test says only that the sweep returns 3. With the new expectations, the same sweep must also add 1 to `operations`, 3 to `injected` and 0 to `mishandled`. The fourth run meets no refusal and must not appear in `injected`, so a count of 4 there would now be caught.

The reporting tests need the opposite check, because there exactly one run goes wrong. The broken-result operation makes one allocation and returns `Outcome::Broken` when the pointer is null, so its sweep should add 1 to `operations`, 1 to `injected` and 1 to `mishandled`. The holder test expects the same three numbers. The leaky operation differs in that either of its two blocks can be refused, which gives 2 injected refusals, while only one of those runs keeps a block. This is the most useful of the three, because it separates `injected` from `mishandled`.

These comparisons sit after `EXPECT_NONFATAL_FAILURE`, not inside its statement. That macro intercepts the failures raised by the statement and expects exactly one, so a failing figure check inside it would be mixed up with the failure under test. It intercepts test results only, and the totals are ordinary data, so what the sweep adds there is still present afterwards. The "still held" test can go on freeing the kept blocks first, because the figures do not depend on when that happens.

An operation that allocates nothing is the lower boundary. Its first run already meets no refusal, so the sweep should return 0 and still count as one operation, with nothing injected and nothing mishandled. This would catch a sweep that assumes at least one refusal, or one that counts an operation only after injecting something.

The other new case is `FailingAlloc::suspend()`, which exists so that a test can read its results back without that reading meeting the refusal. The operation allocates a result, suspends the countdown and then allocates a copy. In the first run the result is refused and the operation fails cleanly. In the second run the countdown would reach the copy, but suspension shields it, so the run succeeds without a refusal and the sweep returns 1. If suspension did not work, the copy would be null and the operation would return `Outcome::Broken`, which the sweep reports as a failure. The result is freed before the copy is tested, so that path does not leak as well and blur the cause.

What the tests should pin down is therefore the contribution of each sweep, not the absolute totals. The existing return-value and message checks remain beside the new ones. I rely on the header's wording that `mishandled` counts runs, so a single bad run adds 1. The sweep's implementation probably follows that directly, since a failure is recorded for every mishandled run as well.

@@ -19,6 +19,18 @@
 using kivtest::Outcome;
 using kivtest::ScopedFailNth;
 using kivtest::sweepAllocations;
+using kivtest::SweepFigures;
+using kivtest::sweepTotals;
+
+// What the sweeps run since `before` have added; the totals themselves span the whole process.
+SweepFigures figuresSince(const SweepFigures& before) {
+    const SweepFigures& now = sweepTotals();
+    SweepFigures added;
+    added.operations = now.operations - before.operations;
+    added.injected = now.injected - before.injected;
+    added.mishandled = now.mishandled - before.mishandled;
+    return added;
+}
 
 // Three allocations, each failure handled by giving back what was taken.
 Outcome threeBlocks() {
@@ -66,9 +78,45 @@
     EXPECT_EQ(FailingAlloc::outstanding(), before);
 }
 
-TEST(AllocSweep, StopsAtTheFirstRunThatMeetsNoRefusal) { EXPECT_EQ(sweepAllocations("three blocks", threeBlocks), 3u); }
+TEST(AllocSweep, StopsAtTheFirstRunThatMeetsNoRefusal) {
+    const SweepFigures before = sweepTotals();
+    EXPECT_EQ(sweepAllocations("three blocks", threeBlocks), 3u);
+    const SweepFigures added = figuresSince(before);
+    EXPECT_EQ(added.operations, 1u);
+    EXPECT_EQ(added.injected, 3u);  // the last run meets no refusal and is not counted
+    EXPECT_EQ(added.mishandled, 0u);
+}
+
+TEST(AllocSweep, CountsAnOperationThatAllocatesNothing) {
+    const SweepFigures before = sweepTotals();
+    EXPECT_EQ(sweepAllocations("no blocks", [] { return Outcome::Succeeded; }), 0u);
+    const SweepFigures added = figuresSince(before);
+    EXPECT_EQ(added.operations, 1u);
+    EXPECT_EQ(added.injected, 0u);
+    EXPECT_EQ(added.mishandled, 0u);
+}
+
+TEST(AllocSweep, LeavesASuspendedReadBackAlone) {
+    const auto readsBack = [] {
+        void* result = std::malloc(16);
+        if (!result) return Outcome::FailedCleanly;
+        FailingAlloc::suspend();
+        void* copy = std::malloc(16);  // the reading back, which must not meet the refusal
+        std::free(result);
+        if (!copy) return Outcome::Broken;
+        std::free(copy);
+        return Outcome::Succeeded;
+    };
+    const SweepFigures before = sweepTotals();
+    EXPECT_EQ(sweepAllocations("read back", readsBack), 1u);
+    const SweepFigures added = figuresSince(before);
+    EXPECT_EQ(added.operations, 1u);
+    EXPECT_EQ(added.injected, 1u);
+    EXPECT_EQ(added.mishandled, 0u);
+}
 
 TEST(AllocSweep, ReportsABlockKeptAfterAFailure) {
+    const SweepFigures before = sweepTotals();
     static std::vector<void*> kept;  // given back after the check, so LeakSanitizer stays quiet
     EXPECT_NONFATAL_FAILURE(sweepAllocations("leaky",
                                              [] {
@@ -84,9 +132,14 @@
                                              }),
                             "still held");
     for (void* block : kept) std::free(block);
+    const SweepFigures added = figuresSince(before);
+    EXPECT_EQ(added.operations, 1u);
+    EXPECT_EQ(added.injected, 2u);    // either block refused
+    EXPECT_EQ(added.mishandled, 1u);  // only the second refusal leaves a block behind
 }
 
 TEST(AllocSweep, ReportsABrokenResult) {
+    const SweepFigures before = sweepTotals();
     EXPECT_NONFATAL_FAILURE(sweepAllocations("broken",
                                              [] {
                                                  void* a = std::malloc(16);
@@ -94,9 +147,14 @@
                                                  return a ? Outcome::Succeeded : Outcome::Broken;
                                              }),
                             "result broken");
+    const SweepFigures added = figuresSince(before);
+    EXPECT_EQ(added.operations, 1u);
+    EXPECT_EQ(added.injected, 1u);
+    EXPECT_EQ(added.mishandled, 1u);
 }
 
 TEST(AllocSweep, ReportsHoldersLeftBehind) {
+    const SweepFigures before = sweepTotals();
     static long holders = 0;
     kivtest::setSharedStateProbe([] { return holders; });
     EXPECT_NONFATAL_FAILURE(sweepAllocations("holder",
@@ -111,6 +169,10 @@
                                              }),
                             "shared holders");
     kivtest::setSharedStateProbe(nullptr);
+    const SweepFigures added = figuresSince(before);
+    EXPECT_EQ(added.operations, 1u);
+    EXPECT_EQ(added.injected, 1u);
+    EXPECT_EQ(added.mishandled, 1u);
 }
 
 }  // namespace
